Starting the game again right after quitting it can fail. The closing copy holds the data folder until it has completely finished, and a new copy that finds the folder held gives up on the first try, telling the player to quit a copy that is already on its way out. A new copy should give the other one about two seconds to close and then start normally, with a log line saying that it is waiting. If the folder is still held after that, it should refuse with the same message as today. Other locking failures should not be delayed.

`LockDataFolder` calls `DataFolderLock::Acquire` exactly once and branches on the result. When the error says `IsInUse()`, it builds the message that asks the player to quit the other copy or pass `--data-dir`, and the session does not start. `Acquire` itself fails at once by contract when another process holds the folder, so nothing between the two allows for a holder that is about to let go.

That case is an ordinary one, because the lock lives as long as the session. The destructor first runs `Shutdown`, then tears down the engine, the MIDI input, the audio engine and the UI, and `_folderLock` is released only after that body has finished, since it is the first member declared. A player who quits and immediately starts the game again can land in that interval. The refusal is correct about the lock but misleading about what to do, because the copy it names is already closing.

I want the new copy to wait for a short, bounded time. A file-local helper, `AcquireWhenFree`, repeats `Acquire` every 50 milliseconds until it succeeds, fails for some other reason, or reaches a deadline two seconds after the start. The rest of `LockDataFolder` still receives one `FileResult` and needs no new branch. The retry belongs here rather than inside `DataFolderLock`, whose documented behaviour is to fail at once, and a helper in this file also leaves the class declaration alone.

Dropping the lock earlier in the destructor would shorten the interval, but it would be wrong. The lock exists so that two copies never pick the same beat id or write the same scratch file, and it should cover everything the old copy still does while closing. The late release is also what makes waiting useful: once the new copy gets the lock, the old one has been through `Shutdown` and has closed its audio output. That order now matters to another process, so I state it in a comment at the end of the destructor.

Take a closing copy that needs 300 milliseconds to finish after the new one starts. Today the single `Acquire` at time zero returns an in-use error and the start is refused. With the helper, the first try fails the same way, one log line says that the run is waiting up to 2 seconds, and a try shortly after the 300 millisecond mark succeeds. The session then goes on as if the folder had been free, with a second log line saying that the folder is free.

Now take a copy that is really running and stays up. Today the refusal comes immediately; with the helper it comes after about two seconds, with the same text, because the message is still built from the last `FileError`. The final sleep is cut to the deadline with `std::min`, so the last try happens when the time is up and the wait does not overrun by a whole interval. This delay is the one cost a caller notices, and it applies to headless runs as well as windowed ones. Two seconds seems a tolerable price for a mistaken second start.

Errors other than in-use must not wait. If the lock file cannot be opened, for example, trying again for two seconds is unlikely to help, so the helper returns that error from the first try and the existing handling takes over unchanged. The wait uses `std::chrono::steady_clock` and a real sleep even when the run will use a virtual clock, because the thing being waited for is another process, and the engine that would own a clock has not been made yet.

A test should have another process hold the folder, let it go after a few hundred milliseconds, and check that the session is constructed. A second test should keep the folder held and check that `AppSessionError` still arrives, no sooner than two seconds after the start. Existing tests that open a second session on a held folder should still see the exception, only later; whether any of them sets a tight time limit still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/AppSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -26,12 +27,50 @@
 
 namespace app {
 
+namespace {
+
+// How long a new copy waits for the one before it to close, and how often it tries. A copy that
+// was just quit holds the folder until its engine and audio output are gone, so a game started
+// again right away may find the folder still in use.
+constexpr std::chrono::seconds LockPatience{2};
+constexpr std::chrono::milliseconds LockRetryInterval{50};
+
+// Locks the folder, trying again while another copy holds it, until LockPatience has passed.
+// Any other failure is returned at once. The wait is for another process, so it runs on the
+// machine's clock whatever clock the game uses.
+engine::FileResult<engine::DataFolderLock> AcquireWhenFree(const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    bool waiting = false;
+    while (true) {
+        engine::FileResult<engine::DataFolderLock> lock = engine::DataFolderLock::Acquire(folder);
+        const bool inUse = !lock && lock.Error().IsInUse();
+        const auto now = std::chrono::steady_clock::now();
+        if (!inUse || now >= deadline) {
+            if (waiting && !inUse) {
+                engine::Debug::Log("The data folder is free now.");
+            }
+            return lock;
+        }
+        if (!waiting) {
+            waiting = true;
+            engine::Debug::Log("The data folder is in use (" + lock.Error().detail +
+                               "); waiting up to " + std::to_string(LockPatience.count()) +
+                               " seconds for that copy to close.");
+        }
+        // The last try comes at the deadline itself.
+        std::this_thread::sleep_until(std::min(now + LockRetryInterval, deadline));
+    }
+}
+
+}  // namespace
+
 void AppSession::LockDataFolder(const std::filesystem::path& folder) {
-    engine::FileResult<engine::DataFolderLock> lock = engine::DataFolderLock::Acquire(folder);
+    engine::FileResult<engine::DataFolderLock> lock = AcquireWhenFree(folder);
     if (!lock) {
         const engine::FileError& error = lock.Error();
         if (error.IsInUse()) {
-            // Two copies would take the same beat ids and write one scratch file.
+            // Still held after the wait, so that copy is not just closing. Two copies would
+            // take the same beat ids and write one scratch file.
             const std::string message = "The data folder " + folder.string() +
                                         " is in use: " + error.detail +
                                         ". Quit that copy, or give this one another folder "
@@ -121,6 +160,8 @@
     _midi.reset();
     _audio.reset();
     _ui.reset();
+    // _folderLock, the first member, is released last: a new copy waiting for the folder must
+    // not get it before everything above is done.
 }
 
 void AppSession::SetScreenSize(int width, int height) {
